When a plug-in widget class names a control view that nobody registered, BuildWidget uses the nearest ancestor's registered view, so the widget still appears. The other interfaces that a layout is applied through get no such help. If the class's panel data, text data or widget record is unregistered, the widget comes up without its children, its text or its recorded layout values, and nothing reports it. Widgets built from layouts should fall back to the nearest ancestor's registered implementation for these three interfaces too. The view's fallback and classes with registered implementations should behave as they do today.

BuildWidget asks PairsWithView for the interface pairs of a class and passes them to CreateBoss. PairsWithView starts from ResolvedPairs and looks for a pair whose interface is IID_ICONTROLVIEW and whose implementation FindImpl does not know. For that pair alone it walks up the parents and takes the first registered view that it meets. Any other pair hits the `continue` in the first condition and goes to CreateBoss unchanged, even when its implementation is unregistered.

That is too narrow for what a layout needs. The view takes the ID, binding, frame and similar state, but the children are attached through IID_IPANELCONTROLDATA, the text goes through ITextControlData, and the host's record of the widget sits under the parent interface IID_IWIDGETPARENT. A plug-in class may replace any of these with its own implementation. Because a class's own pair replaces the inherited one in ResolvedPairs, an unregistered replacement hides a perfectly good implementation in the parent class.

The failure is silent. I expect the object model to leave out a part that has no implementation record, which still has to be checked in CreateBoss, and in that case PeekAs returns nullptr for the interface. The `children` pointer in BuildWidget is then null, and the subtree has nowhere to go. The widget itself has a view and a frame, so it appears on screen as an empty box.

Take a plug-in class C derived from a host panel class P. C names a registered view, and for IID_IPANELCONTROLDATA it names an implementation X that nobody registered. P names a registered implementation H for the same interface. Under the present lines the view pair is skipped because FindImpl succeeds, and the panel data pair is skipped because it is not the view, so the pairs still contain X. A layout with two children for C then gives a widget with no children.

Under the new lines the panel data pair is recorded as absent, because IID_IPANELCONTROLDATA is one of the layout interfaces and FindImpl does not know X. The walk resolves the pairs of P, finds H registered, and writes H over X. The boss is created with H, `children` is valid, and both children can be attached in the order in which the layout gives them.

I put the interfaces in one array, kLayoutInterfaces, with four entries: view, widget parent, panel data and text data. These are the interfaces that BuildWidget and Configure write the spec through. Keeping them in a list makes the rule explicit, and a comment above Configure reminds the next person to extend the list when Configure starts to use another interface.

The obvious alternative is to drop the interface test and repair every unregistered pair. I decide against it, because an event handler or an observer that a plug-in names but does not register carries behaviour that the layout knows nothing about. Giving the widget an ancestor's handler would make it react to input in a way that its author did not ask for. The four listed interfaces take the state that the layout itself supplies, so borrowing them has a clear meaning.

Another alternative is to fall back to the host's own implementations directly, such as kTextDataImpl. That would ignore a more specific implementation in an intermediate class, and it would give a widget an implementation that none of its ancestors chose. Taking the nearest ancestor's registered implementation is already the rule for the view, so I use the same rule for the other three interfaces.

The present shape, with an ancestor walk nested inside the loop over pairs, would also work if I widened its condition and made the inner search compare with `iid` instead of IID_ICONTROLVIEW. It would then resolve the same ancestors again for each absent interface, and the inner search with its `found` flag would become harder to read. I prefer to collect the positions of the absent pairs first and to walk the chain once. At each ancestor the resolved pairs are computed one time, every position that can be filled is filled and leaves the list, and the walk ends when the list is empty.

Interfaces can be satisfied at different levels, and the walk has to allow that. Suppose C derives from B and B derives from A, and C names an unregistered view and unregistered text data. B has a registered view, but its own text data is unregistered too, while A has both registered. The present lines take the view from B and leave the text pair as it is. The new lines take the view from B in the first round, keep the text position in the list, and take the text data from A in the second round.

Some cases must not change. When all four interfaces are registered, the list of absent positions is empty, so the loop does not run and the resolved pairs go out unchanged. When no ancestor has a registered implementation, the position stays in the list until the chain ends, and the unregistered implementation stays in the pairs, exactly as for the view today. An interface that the class does not name at all is not added, because only existing pairs are examined.

RegisteredImplOf returns the first registered match, while the present inner loop keeps the last one. The two differ only if resolved pairs contain the same interface twice. ResolvedPairs is documented as replacing an inherited pair with the class's own, so there should be one pair per interface. Taking the first match also agrees with how Boss::Peek looks up a part.

The function no longer deals with the view alone, so its name has to change, and since it sits in the unnamed namespace, BuildWidget is the only place to follow. The summary at the top of the file also has to mention the record, the panel data and the text data. Callers such as the dialog manager and the plug-in panels use BuildWidget with the same signature. What they can notice is that a widget of an affected class has its children, its text and its record filled in.

A test should define a class over a host panel class with an unregistered panel data implementation, build a layout with children, and check that ChildrenOf returns them in order. A second case should do the same for a text widget and check TextOf, and a third should check that RecordOf is not null and that `designed` equals the frame in the layout. I would also pin the case where two interfaces come from different ancestors, and the case where an unregistered interface outside the list keeps its own implementation ID.

@@ -1,9 +1,10 @@
 /*
  * Turns plug-in layout resources into live widget trees. ReadLayout finds the plug-in, maps a
  * localized ID to a layout ID through the plug-in's locale index and decodes the layout.
- * BuildWidget then creates the boss for each widget, using an ancestor's view where the class's
- * own view is unregistered. It applies the spec to the widget's view, record and text, and
- * recurses into the children, attaching each one to the parent's panel data.
+ * BuildWidget then creates the boss for each widget. Where the class's own view, record, panel
+ * data or text data is unregistered, the nearest ancestor's registered one takes its place. It
+ * applies the spec to the widget's view, record and text, and recurses into the children,
+ * attaching each one to the parent's panel data.
  */
 #include "ui/LayoutReader.h"
 
@@ -12,8 +13,21 @@
 #include "core/Text.h"
 #include "ui/Widgets.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace host::ui {
 namespace {
+
+// The interfaces through which a layout is applied to a widget. A class that names one of them
+// without a registered implementation borrows an ancestor's (PairsForLayout).
+constexpr PMIID kLayoutInterfaces[] = {
+    IID_ICONTROLVIEW,      // ID, binding, frame, visibility, enabling, picture
+    IID_IWIDGETPARENT,     // the host's record of the widget
+    IID_IPANELCONTROLDATA, // the children
+    IID_ITEXTCONTROLDATA,  // the text
+};
 
 // This is a linear search over the loaded plug-ins: the first plug-in with the ID wins, and
 // nullptr means none with that ID is loaded.
@@ -24,27 +38,46 @@
     return nullptr;
 }
 
-// The pairs of the class, with the view of the nearest ancestor that has one
-// registered when the class's own view implementation is absent.
-InterfacePairs PairsWithView(ObjectModel& model, ClassID classID) {
+bool IsLayoutInterface(PMIID iid) {
+    return std::find(std::begin(kLayoutInterfaces), std::end(kLayoutInterfaces), iid) !=
+           std::end(kLayoutInterfaces);
+}
+
+// The registered implementation that the pairs name for the interface, or nullopt.
+std::optional<ImplementationID> RegisteredImplOf(const ObjectModel& model,
+                                                 const InterfacePairs& pairs, PMIID iid) {
+    for (const auto& [pairIID, impl] : pairs)
+        if (pairIID == iid && model.FindImpl(impl))
+            return impl;
+    return std::nullopt;
+}
+
+// The positions of the layout interfaces' pairs whose implementation nobody registered.
+std::vector<size_t> AbsentLayoutPairs(const ObjectModel& model, const InterfacePairs& pairs) {
+    std::vector<size_t> absent;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (IsLayoutInterface(pairs[i].first) && !model.FindImpl(pairs[i].second))
+            absent.push_back(i);
+    return absent;
+}
+
+// The pairs of the class. A layout interface whose own implementation is absent gets that of the
+// nearest ancestor that has one registered; other interfaces stay as the class names them.
+InterfacePairs PairsForLayout(const ObjectModel& model, ClassID classID) {
     InterfacePairs pairs = model.ResolvedPairs(classID);
-    for (auto& [iid, impl] : pairs) {
-        if (iid != IID_ICONTROLVIEW || model.FindImpl(impl))
-            continue;
-        // Walks up the class chain one parent at a time and stops at the nearest ancestor whose
-        // resolved pairs name a registered control view; if no ancestor has one, the unregistered
-        // implementation stays in the pairs.
-        for (const BossClass* c = model.FindClass(classID); c && c->parent;
-             c = model.FindClass(c->parent)) {
-            bool found = false;
-            for (const auto& [parentIID, parentImpl] : model.ResolvedPairs(c->parent))
-                if (parentIID == IID_ICONTROLVIEW && model.FindImpl(parentImpl)) {
-                    impl = parentImpl;
-                    found = true;
-                }
-            if (found)
-                break;
-        }
+    std::vector<size_t> absent = AbsentLayoutPairs(model, pairs);
+    // Walks up the class chain one parent at a time until every absent pair is filled. Each may be
+    // filled by a different ancestor; if no ancestor can, the unregistered implementation stays.
+    for (const BossClass* c = model.FindClass(classID); c && c->parent && !absent.empty();
+         c = model.FindClass(c->parent)) {
+        const InterfacePairs inherited = model.ResolvedPairs(c->parent);
+        const auto borrow = [&](size_t i) {
+            const auto impl = RegisteredImplOf(model, inherited, pairs[i].first);
+            if (impl)
+                pairs[i].second = *impl;
+            return impl.has_value();
+        };
+        absent.erase(std::remove_if(absent.begin(), absent.end(), borrow), absent.end());
     }
     return pairs;
 }
@@ -60,6 +93,8 @@
     return PMString::FromUTF8(UTF16ToUTF8(Windows1252ToUTF16(spec.text.value_or(""))));
 }
 
+// Applies the spec to the parts the widget has. An interface used here to reach the widget
+// belongs in kLayoutInterfaces as well.
 void Configure(Boss* widget, const WidgetSpec& spec) {
     if (IControlView* view = ViewOf(widget)) {
         view->SetWidgetID(spec.widgetID);
@@ -121,9 +156,10 @@
     ObjectModel& model = host.Model();
     if (!model.HasClass(spec.widgetClass))
         return nullptr;
-    Boss* widget = model.CreateBoss(spec.widgetClass, PairsWithView(model, spec.widgetClass));
+    Boss* widget = model.CreateBoss(spec.widgetClass, PairsForLayout(model, spec.widgetClass));
     widget->SetPlace(db, kInvalidUID);
     Configure(widget, spec);
+    // nullptr when neither the class nor an ancestor has panel data registered.
     auto* children = widget->PeekAs<IPanelControlData>(IID_IPANELCONTROLDATA);
     for (const WidgetSpec& childSpec : spec.children) {
         Boss* child = BuildWidget(host, childSpec, db);
